The settings.ini tests say too little about failing file operations. The failed-save test always starts from an existing file, leaves out a write that stops halfway, and never tries to save again after a failure. Nothing covers a settings.ini that exists but cannot be read.

Please cover these cases: an unreadable file, a write cut short, a first save that fails, writes that keep failing for a while, and the next save after a failure. An armed fault must not reach the following test. Users can lose their settings here, so regressions should show up.

The failed-save test loops over FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE and FAULT_MOVE. For each one it expects save_settings to return false, the earlier bytes to stay, and settings.ini to be the only name in the folder. That is a good core, but it describes one situation only: a complete file exists, one call fails cleanly, and nobody tries again.

The most obvious omission is FAULT_PARTIAL_WRITE. The header describes it as a platform_file_write that writes the first half of its bytes and then fails, whereas FAULT_WRITE simply fails. A half-written file is exactly what a safe rewrite has to keep away from settings.ini, so it belongs in the same list as the other stages.

The second gap is the starting state. The present test saves the defaults before it arms anything, so there is always an old file to keep. On a first run there is none, and the right outcome is then an empty folder: neither a truncated settings.ini nor a stray temporary file. A load after that failure should give the defaults, just as it does when the file has never existed.

The third gap is what happens afterwards. Inside the loop, every save is expected to fail, and the loop moves straight on to the next fault. If a failed save left something behind that blocked a later one, the test would still pass. arm_file_fault is documented to fail one call, so repeating the same save immediately is a fair check, and it should return true and write the new text.

On the loading side, the neighbouring test covers a missing file and an empty folder path. The contract of load_settings also promises the defaults when the file is unreadable, and FAULT_READ exists for that purpose. I arm it with arm_file_fault_as and -1 failures, because I do not want the test to depend on how many reads a load makes. This assumes that load_settings reads through platform_file_read_at, which is probably so, since the core takes its file services from the platform layer.

An unreadable-file test is only worth something if the same bytes would otherwise give different values. So I want a second Settings value, changed(), in which every value that the file stores differs from defaults(). Loading its text without a fault must give changed(), loading it with failing reads must give defaults(), and loading it once more after clearing the fault must give changed() again. The last step also shows that the failed load has not touched the file.

The existing format test already assigns nearly that set of values by hand and spells out the resulting text. I prefer to move those values into changed() and CHANGED_TEXT rather than keep two copies that can drift apart. The format test still sets autostart to 1 and the project to 9 itself, because those two are its own points: autostart never reaches the file, and the project argument of 4 overrides the field. The compared text is the same character for character.

The default text is spelled out twice today, once in the format test and once in the test for ignored values. The failure tests need it as well, so it becomes DEFAULT_TEXT. I keep both texts as literals instead of building them from a Settings value. A formatter in the test would repeat the logic of save_settings and could repeat its mistakes too.

Take FAULT_PARTIAL_WRITE as an example. Under the present lines it is not in the loop, so a save that put half of its text into settings.ini would go unnoticed. Under the new lines the file starts as DEFAULT_TEXT with minutes=30, and the save of changed() with project 4 must return false. The file must still equal DEFAULT_TEXT, and the repeated save must then leave CHANGED_TEXT with minutes=120.

The present loop changes only countup between the saved and the new content. That is enough to notice a complete replacement. With a write cut in half, however, the countup line at the end of the text would be missing, and the part that did get written would match the old text. Using changed() makes every line of the new text differ from the old one, so a failing comparison shows at once which content ended up in the file.

For the first-save case, take FAULT_MOVE. The header says that a failed move leaves both files, and here no target exists, so only the temporary file remains for save_settings to remove. The test expects list_file_names to return nothing, a load to give the defaults with minutes at 30, and the second save to produce CHANGED_TEXT. Each round starts by removing settings.ini with std::filesystem::remove, which accepts a file that is already absent, so the first round needs no special handling. That call is the reason for the new include.

A full disk does not fail just once. For that case I arm FAULT_PARTIAL_WRITE with -1 failures and FILE_ERROR_DISK_FULL, and try three saves in a row. After each attempt the folder must hold only the old file with the old text. Once the fault is cleared, the save must succeed and the result must load back as changed(). I leave FILE_ERROR_IN_USE out, because a save could reasonably wait and retry on a shared file, and these tests should not fix that behaviour.

Faults are global state outside the fixture, and the present test clears them in its last statement. With several tests arming faults, and some using -1, an early return from an ASSERT could leave every later read or write failing. Calling clear_file_faults in TearDown covers this, because GoogleTest runs TearDown after a fatal failure in the body as well. The comment that makes each test responsible for clearing its own faults has to change accordingly. Tests that need working file operations again before their end still call clear_file_faults themselves.

The check that settings.ini holds certain bytes and has no neighbour is needed after nearly every step, so it becomes a fixture helper, expect_only_file. SCOPED_TRACE with the fault number takes over from the << fault suffixes, so a failure inside the helper still says which fault was armed. None of the existing expectations is dropped: the five original faults keep their three checks, and the new cases come on top of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 // line is absent or refused, so the load cases copy it, edit the copy and compare field by field.
 // The fixture gives each test its own temporary folder, puts raw bytes into settings.ini for
 // loading and hands back the raw bytes after a save. Injected file faults live outside the
-// fixture, so the test that arms them also has to clear them.
+// fixture, so its TearDown clears whatever a test has left armed.
 Settings defaults() {
     Settings s{};
     s.option_values[OPT_MINUTES] = 30;
@@ -33,6 +34,37 @@
     return s;
 }
 
+// What save_settings writes for defaults() with project 0.
+constexpr char DEFAULT_TEXT[] =
+    "minutes=30\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\nproject=0\nscale=1.000\ncountup=0\n";
+
+// Every value that the file stores differs from defaults(), so it always shows which of the two a
+// load or a save has produced. Autostart has no line in the file and stays 0.
+Settings changed() {
+    Settings s{};
+    s.option_values[OPT_MINUTES] = 120;
+    s.option_values[OPT_IDLE] = 0;
+    s.option_values[OPT_IDLE_MINUTES] = 60;
+    s.option_values[OPT_REMIND] = 0;
+    s.option_values[OPT_REMIND_KEY] = 0;
+    s.project = 4;
+    s.has_position = 1;
+    s.x = -1920;
+    s.y = 80;
+    s.countup = 1;
+    s.scale = 1.25f;
+    return s;
+}
+
+// What save_settings writes for changed() with project 4.
+constexpr char CHANGED_TEXT[] =
+    "minutes=120\nidle=0\nidle_minutes=60\nremind=0\nremind_key=0\nproject=4\nscale=1.250\n"
+    "countup=1\nx=-1920\ny=80\n";
+
+// The ways to break a save, from opening the temporary file to moving it into place.
+constexpr FileFault SAVE_FAULTS[] = {FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_PARTIAL_WRITE,
+                                     FAULT_FLUSH,      FAULT_CLOSE, FAULT_MOVE};
+
 // Compares with EXPECT, so one run reports each field that differs. The scale is compared exactly,
 // which works because the values used here (1, 1.25, 1.5, 2) have exact binary forms; a value such
 // as 1.1 would depend on how the parser rounds.
@@ -52,6 +84,8 @@
     // A fatal failure in SetUp keeps the test body from running, so no test works with an empty
     // folder path.
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
+    // Runs after a fatal failure in the body too, so an armed fault cannot reach the next test.
+    void TearDown() override { clear_file_faults(); }
 
     // Each call replaces settings.ini as a whole. The write is checked with EXPECT because ASSERT
     // macros return without a value and cannot be used in a function that returns one.
@@ -63,6 +97,11 @@
         return s;
     }
     std::string saved() { return read_file_bytes(folder.file("settings.ini")).bytes; }
+    // settings.ini holds exactly `bytes`, and no temporary file lies beside it.
+    void expect_only_file(const std::string& bytes) {
+        EXPECT_EQ(saved(), bytes);
+        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"settings.ini"});
+    }
 
     TempFolder folder;
 };
@@ -155,33 +194,37 @@
     expect_settings(s, defaults());
 }
 
+// A file that exists but cannot be read counts as a missing one, and the failed load leaves it as
+// it was. The load before the fault shows that the text itself does not give the defaults.
+TEST_F(SettingsFile, UnreadableFileGivesDefaults) {
+    expect_settings(load(CHANGED_TEXT), changed());
+    // -1 fails every read, however many of them a load makes.
+    arm_file_fault_as(FAULT_READ, 0, -1, FILE_ERROR_OTHER);
+    expect_settings(load(CHANGED_TEXT), defaults());
+    clear_file_faults();
+    expect_only_file(CHANGED_TEXT);
+
+    Settings back;
+    memset(&back, 0x5A, sizeof back);
+    load_settings(&back, folder.path16().c_str());
+    expect_settings(back, changed());
+}
+
 // Compares the whole file text, so line order, LF ends and the three decimals of scale are all
 // part of the check. The x and y lines appear only when has_position is set.
 TEST_F(SettingsFile, SavesEveryValueInItsFormat) {
     Settings s = defaults();
     EXPECT_TRUE(save_settings(&s, folder.path16().c_str(), 0));
-    EXPECT_EQ(saved(),
-              "minutes=30\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\nproject=0\nscale=1.000\ncountup=0\n");
-
-    s.option_values[OPT_MINUTES] = 120;
-    s.option_values[OPT_IDLE] = 0;
-    s.option_values[OPT_IDLE_MINUTES] = 60;
+    EXPECT_EQ(saved(), DEFAULT_TEXT);
+
+    s = changed();
     s.option_values[OPT_AUTOSTART] = 1;  // lives in the registry, never in the file
-    s.option_values[OPT_REMIND] = 0;
-    s.option_values[OPT_REMIND_KEY] = 0;
     s.project = 9;
-    s.has_position = 1;
-    s.x = -1920;
-    s.y = 80;
-    s.countup = 1;
-    s.scale = 1.25f;
     // The project argument overrides the field: s holds 9, but 4 goes into both the struct and the
     // file.
     EXPECT_TRUE(save_settings(&s, folder.path16().c_str(), 4));
     EXPECT_EQ(s.project, 4);
-    EXPECT_EQ(saved(),
-              "minutes=120\nidle=0\nidle_minutes=60\nremind=0\nremind_key=0\nproject=4\nscale=1.250\n"
-              "countup=1\nx=-1920\ny=80\n");
+    EXPECT_EQ(saved(), CHANGED_TEXT);
 
     Settings back;
     load_settings(&back, folder.path16().c_str());
@@ -196,26 +239,68 @@
 TEST_F(SettingsFile, IgnoredValuesAreNotWrittenBack) {
     Settings s = load("scale=2.5\nx=5\nminutes=0\n");
     EXPECT_TRUE(save_settings(&s, folder.path16().c_str(), 0));
-    EXPECT_EQ(saved(),
-              "minutes=30\nidle=1\nidle_minutes=5\nremind=1\nremind_key=848\nproject=0\nscale=1.000\ncountup=0\n");
+    EXPECT_EQ(saved(), DEFAULT_TEXT);
 }
 
 // Breaks the save at each stage from opening to the final move. Each failure must return false,
-// keep the earlier bytes and remove the temporary file.
+// keep the earlier bytes, remove the temporary file and leave the next save able to go through.
 TEST_F(SettingsFile, AFailedSaveSaysSoAndLeavesTheFile) {
+    for (FileFault fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault);
+        // Each round starts from the default text, because the round before ends with a good save.
+        Settings s = defaults();
+        ASSERT_TRUE(save_settings(&s, folder.path16().c_str(), 0));
+        expect_only_file(DEFAULT_TEXT);
+        // Makes the new content differ from the saved one; with equal content a replacement that
+        // went through would go unnoticed.
+        s = changed();
+        arm_file_fault(fault, 0);
+        EXPECT_FALSE(save_settings(&s, folder.path16().c_str(), 4));
+        expect_only_file(DEFAULT_TEXT);
+        // The fault fails one call only, so the same save works now.
+        EXPECT_TRUE(save_settings(&s, folder.path16().c_str(), 4));
+        expect_only_file(CHANGED_TEXT);
+    }
+}
+
+// Without an earlier file a failed save must leave the folder empty, so the next load gives the
+// defaults and not a part of the new values.
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNoFile) {
+    for (FileFault fault : SAVE_FAULTS) {
+        SCOPED_TRACE(fault);
+        // Takes away the file of the round before; in the first round there is none.
+        std::filesystem::remove(folder.file("settings.ini"));
+        Settings s = changed();
+        arm_file_fault(fault, 0);
+        EXPECT_FALSE(save_settings(&s, folder.path16().c_str(), 4));
+        EXPECT_TRUE(list_file_names(folder.path).empty());
+        Settings back;
+        memset(&back, 0x5A, sizeof back);
+        load_settings(&back, folder.path16().c_str());
+        expect_settings(back, defaults());
+        EXPECT_TRUE(save_settings(&s, folder.path16().c_str(), 4));
+        expect_only_file(CHANGED_TEXT);
+    }
+}
+
+// On a full disk every write stops halfway until there is space again. The old file must outlast
+// several attempts, and the first save after that must store everything.
+TEST_F(SettingsFile, SavesAgainOnceTheDiskHasSpace) {
     Settings s = defaults();
     ASSERT_TRUE(save_settings(&s, folder.path16().c_str(), 0));
-    const std::string before = saved();
-    // Makes the new content differ from the saved one; with equal content a replacement that went
-    // through would go unnoticed.
-    s.countup = 1;
-    for (FileFault fault : {FAULT_OPEN_WRITE, FAULT_WRITE, FAULT_FLUSH, FAULT_CLOSE, FAULT_MOVE}) {
-        arm_file_fault(fault, 0);
-        EXPECT_FALSE(save_settings(&s, folder.path16().c_str(), 0)) << fault;
-        EXPECT_EQ(saved(), before) << fault;
-        EXPECT_EQ(list_file_names(folder.path), std::vector<std::string>{"settings.ini"}) << fault;
+    s = changed();
+    arm_file_fault_as(FAULT_PARTIAL_WRITE, 0, -1, FILE_ERROR_DISK_FULL);
+    for (int32_t attempt = 0; attempt < 3; attempt++) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(save_settings(&s, folder.path16().c_str(), 4));
+        expect_only_file(DEFAULT_TEXT);
     }
     clear_file_faults();
+    EXPECT_TRUE(save_settings(&s, folder.path16().c_str(), 4));
+    expect_only_file(CHANGED_TEXT);
+    Settings back;
+    load_settings(&back, folder.path16().c_str());
+    expect_settings(back, changed());
 }
 
 // With an empty folder path there is nowhere to write, but that counts as success and the project
